The sampled sound test sends each sound behind a single code-length block, so multimedia data of any length decodes with the same tables from its first byte to its last. Real streams change tables as they go. I want the test to cover sound that gets new multimedia tables on the way: with the break between frames as well as inside one, with lengths sent plainly as well as changes to the lengths in force, and with blocks packed as tightly as one per byte. The existing sound cases should go on testing exactly what they test today.

SampledSoundDecodesToItsBytes builds a sound for each row, writes one block with MultimediaLengths, and hands the whole sound to Samples. The longest row is 290000 frames of 16-bit stereo, which is 1160000 bytes, and all of it is coded with the tables sent at the start. The test therefore says a lot about the predictor, the flushes and the window wrap, but nothing about a table change in the middle of sampled sound.

That matters because a table change touches several things at once. The decoder has to recognise symbol 256 on whichever channel is current, rebuild the table of every channel, and then go on with the same channel and the same predictor. It also reads its input through an 8,192-byte buffer that it refills as it goes, so a block's code lengths can straddle a refill. One block at the start of the stream cannot reach that situation, whereas many blocks spread over a longer stream probably do.

The natural place for this is the SoundCase table, because the sound, the writer and the final comparison are already there. I give each row two optional settings: blockBytes, the number of sampled bytes between blocks, and keep, which makes the blocks after the first send changes to the lengths in force. Both have defaults, so the five present rows stay as written. With blockBytes at 0 the loop takes sound.size() as its step, runs once, and writes one plain block followed by all the samples, which is the stream those rows produce today.

A separate test with handwritten blocks would also work, but it would repeat the sound generation and the comparison, and each new block spacing would need its own code. As a row, a spacing is one line. I also prefer fixed spacings to random ones here, since a failing row then names its situation through SCOPED_TRACE.

Repeating identical tables would make a weak test, because a decoder that ignored the new block's lengths would still produce the right bytes. SoundTables currently passes c + 1 to SoundTable, so channel 0 always gets shift 1 and channel 1 gets shift 2. I let it take a starting shift that defaults to 0, and the loop passes the block number. Channel 0 then gets shift 1 in the first block and shift 2 in the second, so the codes change at every block. Calls that give just a channel count still get the tables they get now.

Take the 24-bit mono sound of 7000 frames, which is 21000 bytes over three channels. In its present row it is one block and one run of samples. In the new row, with blockBytes at 1000, it becomes 21 blocks. Since 1000 leaves a remainder of 1 when divided by 3, the second block arrives with channel 1 next and the third with channel 2 next. A decoder that went back to channel 0 at each block would decode the byte after the break with the wrong table and predictor.

The other rows cover different spacings. The 16-bit stereo sound is 24000 bytes, and a step of 1001 gives 24 blocks, the last holding 977 bytes, so the end of each piece must be clamped to the sound's size. I use std::min for that and include its header. The 8-bit mono row of 4000 bytes has a block every 32 bytes, which is the interval at which a channel adapts its weights, so each break falls right after an adaptation. The 8-bit stereo row has 600 bytes and a block before every one, so the input is nearly all code lengths.

BlockFollows has to be written before every block except the first, because the first stands at the start of the entry, where no symbol announces it. The loop stops once all samples are sent, so no block trails behind the last byte, even when the step divides the size evenly as in the 32-byte row. The checks stay as they are: the decoded size must match and every byte must equal the sound, while TwinDecoders compares the decoder's state with the reference decoder for the new rows too.

@@ -5,6 +5,7 @@
 // every byte and every piece of state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,11 +44,14 @@
     return t;
 }
 
-std::vector<std::vector<uint8_t>> SoundTables(uint32_t channels)
+// One table per channel. `first` varies the whole set: with the next higher
+// number every channel has other lengths, so a decoder that goes on with the
+// tables of the block before gets other bytes.
+std::vector<std::vector<uint8_t>> SoundTables(uint32_t channels, uint32_t first = 0)
 {
     std::vector<std::vector<uint8_t>> tables;
     for (uint32_t c = 0; c < channels; ++c)
-        tables.push_back(SoundTable(c + 1));
+        tables.push_back(SoundTable(first + c + 1));
     return tables;
 }
 
@@ -88,6 +92,11 @@
     uint32_t sampleBytes;
     uint32_t channels;
     uint32_t frames;
+    // Sampled bytes from one code-length block to the next; 0: one block at
+    // the start serves the whole sound.
+    uint32_t blockBytes = 0;
+    // The blocks behind the first send changes to the lengths in force.
+    bool keep = false;
 };
 
 TEST(Multimedia, SampledSoundDecodesToItsBytes)
@@ -98,14 +107,29 @@
         {"24-bit mono: three channels", 3, 1, 7000},
         {"16-bit stereo: four channels", 2, 2, 6000},
         {"16-bit stereo longer than the window: flushes and the wrap", 2, 2, 290000},
+        {"8-bit mono, new tables at the end of every predictor interval", 1, 1, 4000, 32},
+        {"24-bit mono, new tables inside a frame", 3, 1, 7000, 1000},
+        {"16-bit stereo, new tables inside a frame, sent as changes", 2, 2, 6000, 1001, true},
+        {"8-bit stereo, new tables before every byte, sent as changes", 1, 2, 300, 1, true},
     };
     for (const SoundCase& k : cases)
     {
         SCOPED_TRACE(k.what);
         Bytes sound = sound::PcmFrames(k.frames, k.channels, 8 * k.sampleBytes, k.frames);
         StreamWriter w;
-        w.MultimediaLengths(SoundTables(k.sampleBytes * k.channels));
-        w.Samples(sound);
+        const uint32_t channels = k.sampleBytes * k.channels;
+        const size_t step = k.blockBytes ? k.blockBytes : sound.size();
+        uint32_t block = 0;
+        for (size_t at = 0; at < sound.size(); at += step)
+        {
+            // The first block stands at the entry's start, unannounced.
+            if (block > 0)
+                w.BlockFollows();
+            w.MultimediaLengths(SoundTables(channels, block), k.keep && block > 0);
+            const size_t end = std::min(at + step, sound.size());
+            w.Samples(Bytes(sound.begin() + (long)at, sound.begin() + (long)end));
+            ++block;
+        }
         TwinDecoders twins;
         Bytes got = twins.Decode(w.Bytes(), (int32_t)sound.size(), false);
         ASSERT_EQ(got.size(), sound.size());
